The test support that presses the left button assumes that physical button 1 is the left one. On an X server whose pointer mapping swaps the buttons, as for a left-handed user, a press arrives as a right click. The wait for the left button then fails, and the held button is not let go afterwards. Pressing and releasing should act on the left button under swapped mappings too.

LeftButton and ReleaseLeftButton both call XTestFakeButtonEvent with the fixed number 1. XTest takes that number as a physical button, and the server runs it through the pointer mapping before it makes an event. What the window receives, and what XQueryPointer reports in its mask, are logical buttons. The code therefore sends in one numbering and checks in the other, which agrees only while the mapping leaves button 1 in place.

With the mapping 3 2 1, LeftButton(window, true) presses physical button 1, which becomes logical button 3, the right one. SendAndWait listens for wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, so neither comes and the call returns false once its wait runs out. The cleanup makes this worse. ReleaseLeftButton tests Button1Mask, but the mask now holds Button3Mask, so it returns early and physical button 1 stays down for whatever runs next. The GUI edit tests rely on that function to start from a released pointer.

I want to ask the server which physical button currently yields logical button 1, and send that number. XGetPointerMapping gives this directly: entry i holds the logical number of physical button i + 1. For 3 2 1 the match is at index 2, so the button sent is 3, the window sees a left press, and Button1Mask is set as ReleaseLeftButton expects. For the usual 1 2 3 the match is at index 0 and the button sent is still 1. The Button1Mask test is already right, because it asks about the logical button. Resetting the mapping to the identity would also work, but it would change a setting of the whole X session, and a test that dies would leave it changed. Accepting right-button events in LeftButton would be wrong, since the window under test would still handle a right click.

Press and release should share one small helper, so that both always look the button up in the same way. I look it up at each call instead of storing it, because the mapping can change while the program runs and one more round trip to the server is cheap here. Button numbers fit in a byte, so a buffer of 256 entries holds any mapping. A mapping may also disable the left button, in which case no entry equals 1. I then fall back to Button1: a press fails by its wait as it does today, whereas sending button 0 would probably raise an X error.

A check of this should set the mapping to 3 2 1 with XSetPointerMapping while no button is down, and expect LeftButton to return true for a press and for a release. It should also press, call ReleaseLeftButton, and expect Button1Mask to be clear. It has to restore the old mapping afterwards, because the mapping outlives the test. Under the identity mapping the existing tests send the same button number as before.

@@ -38,6 +38,29 @@
     unsigned int mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
     return {wxPoint(rootX, rootY), mask};
+}
+
+// The physical button that comes as the left one. XTest presses physical
+// buttons, and the server's pointer mapping (swapped for a left-handed user)
+// turns them into the logical ones that events and button masks speak of.
+unsigned int PhysicalLeftButton()
+{
+    // A button's number fits in a byte: no mapping is longer than this.
+    std::vector<unsigned char> mapping(256);
+    const int count = XGetPointerMapping(XDisplay(), mapping.data(), static_cast<int>(mapping.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        if (mapping[i] == Button1)
+            return static_cast<unsigned int>(i + 1);
+    }
+    // The mapping has no left button: a press of any other fails by its wait.
+    return Button1;
+}
+
+// Presses or releases the left button, whichever physical button that is.
+void SendLeftButton(bool down)
+{
+    XTestFakeButtonEvent(XDisplay(), PhysicalLeftButton(), down ? True : False, CurrentTime);
 }
 
 using MouseType = wxEventTypeTag<wxMouseEvent>;
@@ -84,14 +107,15 @@
         down ? std::vector<MouseType>{wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK} : std::vector<MouseType>{wxEVT_LEFT_UP};
     return SendAndWait(
         window, types, [](const wxMouseEvent&) { return true; },
-        [&] { XTestFakeButtonEvent(XDisplay(), 1, down ? True : False, CurrentTime); });
+        [&] { SendLeftButton(down); });
 }
 
 void ReleaseLeftButton()
 {
+    // The mask tells of logical buttons: this is the left one in any mapping.
     if (!(Pointer().buttons & Button1Mask))
         return;
-    XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+    SendLeftButton(false);
     XFlush(XDisplay());
     (void)Settle();
 }
